When a signal arrives while the platform layer is opening, truncating, flushing or closing a file, the call can fail with EINTR although nothing is wrong with the file. A status write is then reported as failed, a finished atomic replacement is thrown away, or a log line is lost. Plain writes already ride over signals. Make these steps do the same for whole-file reads, in-place and atomic writes, log appends and lock files. Real errors must still be reported with their own number, and a descriptor must not be closed twice.

The comment on write_all promises that it rides over short writes and signals, and the cleanup in append_whole repeats its ftruncate while errno is EINTR. The calls around them do not follow that rule. Each open in this file is a single attempt, and except for the one of the parent folder in write_file_atomic, whose failure is ignored, an EINTR from it goes straight into fail. The ftruncate in write_regular_file and the fchmod and fsync in write_file_atomic are also tried once, and an interrupted close counts as a failed write.

EINTR only says that a signal handler ran before the call finished. It reaches the caller when the handler was installed without SA_RESTART, or when the call is one that the kernel does not restart. On a local disk an interrupted open or fsync is rare, but on network and FUSE file systems it is a realistic result. Whether the agent installs such handlers still has to be checked, but a platform layer should not depend on how the rest of the process sets up its signals.

The consequences are out of proportion to the cause. The reboot detection command stores a number through write_regular_file, and module status goes through write_file_atomic, so a stray signal turns into a failed state update. The library log simply returns when append_whole fails, so an interrupted open there costs the line. The registry takes its lock through FileLock::acquire, where an interrupted open means no lock at all.

Take write_regular_file with the content "42" on a file that holds "17", and let a signal interrupt the ftruncate. Today the condition short-circuits, write_all is not called, error becomes EINTR, which is 4 on Linux, and the file still holds "17" while opened is already true. With the retry, the second ftruncate empties the file, write_all puts "42" in it, and the function returns success if the close succeeds.

The close in write_file_atomic gives the more wasteful case. Suppose fchmod, write_all and fsync have all succeeded and close returns EINTR. Today error becomes 4, the rename is skipped because it requires error to be 0, and the complete, flushed temporary file is unlinked. The caller gets a failure and the target keeps its old content. Afterwards the interrupted close counts as done, error stays 0, and the rename goes ahead.

Close therefore needs a different rule from the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF or, worse, close a file that another thread has just opened under the same number. I put this in close_written, which calls close exactly once and returns 0 for success or EINTR, and the error number otherwise. A delayed EIO or ENOSPC from close is still reported, and as today it does not replace an earlier error.

For the rest, one small template, retry_interrupted, repeats a callable while it returns -1 with errno set to EINTR. Thin wrappers for open, ftruncate and fsync keep the call sites readable. I prefer this to writing a loop at every call, as append_whole does for its ftruncate, because a dozen hand-written loops are easy to get subtly wrong and the next new call would probably be forgotten. That existing loop moves to the same helper, and its behaviour does not change: it repeats on EINTR and ignores any other failure. Asking for SA_RESTART everywhere is no alternative, since this code does not own the handlers and the flag does not cover every call.

mkstemp cannot go through the template unchanged. It writes its candidate name into the buffer it is given, and after a failure the trailing XXXXXX may already have been replaced. A second call with that buffer would then fail with EINVAL, which would be more confusing than the original EINTR. So the loop in write_file_atomic builds temp from target again on each turn. When it ends, temp holds the name of the file that was actually created, which is what the later rename and unlink need.

The errno handling at the call sites carries over, because the wrappers return directly after the last attempt. In write_regular_file the translation of ENXIO to EPERM for a FIFO without a reader still sees the errno of the open that failed for good. The flags and the creation mode 0644 are passed through as they are. For the opens without O_CREAT the wrapper passes a mode of 0, which open ignores.

One difference is visible to callers beyond the missing EINTR failures. read_file opens without O_NONBLOCK, so on a FIFO that has no writer the open waits. Today a signal can break that wait with an error, and afterwards the wait continues until a writer appears. The same holds for an open that hangs on a dead network mount. I accept this, because read_file makes no promise that a signal cancels it, and read_regular_file already opens with O_NONBLOCK for files that other programs put in place.

The flush of the parent folder after the rename stays best effort: its result is still ignored, and a folder that cannot be opened is skipped. It does get the retry for both the open and the fsync, because the comment there says that the rename reaches the disk only through this flush. Today a signal at that moment skips the flush silently while the function still returns success, so the durability it is meant to give is missing without anyone knowing.

The FIFO case gives a test that needs no fault injection. Install a handler without SA_RESTART, start read_file on a FIFO in one thread, send that thread a signal while it waits in open, then open the FIFO for writing and write "abc". The present lines return a failure with EINTR, and the new ones should return "abc". Ordinary failures need a check as well: a lock path in a missing folder must still fail with ENOENT at once. The interrupted close and fsync are hard to provoke on a local disk, so they probably need a FUSE mount or a preloaded stub, and otherwise rest on review.

@@ -22,6 +22,39 @@
 int fail(int error) {
   set_last_error(error);
   return error;
+}
+
+/// Repeats a system call for as long as a signal interrupts it, and gives the
+/// result of the last attempt with its errno. Not for close: see close_written.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// open, riding over signals; `mode` matters only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// ftruncate, riding over signals.
+int truncate_file(int fd, off_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, size); });
+}
+
+/// fsync, riding over signals.
+int flush_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+/// Closes a descriptor that was written through and gives 0 or the error number.
+/// An interrupted close counts as done: the descriptor is released by then, and
+/// its number may already belong to a file that another thread has opened.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 /// Writes all bytes, riding over short writes and signals; `written` counts the
@@ -52,7 +85,7 @@
 }  // namespace
 
 Result<std::string> read_file(std::string_view path) {
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(std::string(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Result<std::string>::failure(fail(errno));
   std::string content;
   char buffer[16384];
@@ -79,7 +112,7 @@
   if (::lstat(resolved.c_str(), &seen) != 0) return Result<std::string>::failure(fail(errno));
   if (S_ISLNK(seen.st_mode)) return Result<std::string>::failure(fail(ELOOP));
   if (!S_ISREG(seen.st_mode)) return Result<std::string>::failure(fail(EPERM));
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  int fd = open_file(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Result<std::string>::failure(fail(errno));
   int error = 0;
   if (::fstat(fd, &seen) != 0) {
@@ -124,8 +157,8 @@
   const std::string target(path);
   // Without O_NONBLOCK the open of a FIFO would wait for a reader; with it, a FIFO without
   // one fails with ENXIO and one with a reader is refused below.
-  int fd = ::open(target.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+  int fd = open_file(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                     0644);
   if (fd < 0) return Status::failure(fail(errno == ENXIO ? EPERM : errno));
   struct stat seen {};
   int error = 0;
@@ -135,17 +168,23 @@
     error = EPERM;
   } else {
     if (opened != nullptr) *opened = true;
-    if (::ftruncate(fd, 0) != 0 || !write_all(fd, content)) error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+    if (truncate_file(fd, 0) != 0 || !write_all(fd, content)) error = errno;
+  }
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
   if (error != 0) return Status::failure(fail(error));
   return Status::success();
 }
 
 Status write_file_atomic(std::string_view path, std::string_view content) {
   const std::string target(path);
-  std::string temp = target + ".tmpXXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = -1;
+  do {
+    // A failed mkstemp may leave its last candidate in the name, so each turn starts afresh.
+    temp = target + ".tmpXXXXXX";
+    fd = ::mkstemp(temp.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::failure(fail(errno));
 
   // The replacement keeps the permissions of the file it replaces; a new file
@@ -154,8 +193,12 @@
   mode_t mode = (::stat(target.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : 0644;
 
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0 || !write_all(fd, content) ||
+      flush_file(fd) != 0) {
+    error = errno;
+  }
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -163,9 +206,9 @@
   }
 
   // The rename itself reaches the disk only when the folder is flushed.
-  int dir = ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_file(parent_folder(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_file(dir);
     ::close(dir);
   }
   return Status::success();
@@ -194,7 +237,7 @@
                          static_cast<unsigned long long>(seen.st_ino) == inode_;
     if (!current) {
       close();
-      int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      int fd = open_file(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return Status::failure(fail(errno));
       if (::fstat(fd, &seen) != 0) {
         const int error = errno;
@@ -216,9 +259,7 @@
     struct stat after {};
     if (written > 0 && ::fstat(handle_, &after) == 0 &&
         static_cast<unsigned long long>(after.st_size) >= written) {
-      while (::ftruncate(handle_, after.st_size - static_cast<off_t>(written)) != 0 &&
-             errno == EINTR) {
-      }
+      truncate_file(handle_, after.st_size - static_cast<off_t>(written));
     }
     // A descriptor that failed once is opened afresh, so a file system that
     // recovers is seen through a new open as well.
@@ -247,7 +288,7 @@
 }
 
 Result<FileLock> FileLock::acquire(std::string_view path) {
-  int fd = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_file(std::string(path), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Result<FileLock>::failure(fail(errno));
   // flock locks belong to the open file description, so two threads of one
   // process that each acquire the lock exclude each other too.
